The wizard end-to-end tests judge the screen too early. The four-box reading is taken as final as soon as any box looks checked, so a half-drawn window, or a picture that is still outdated after a click, can fail a correct wizard. The title bar test ignores what the boxes show, allows one fixed pause for minimising, and does not check that the restored window is drawn again. The tests should wait a bounded time for the expected picture, accept it once it holds still, and say what the screen showed when it never does.

`Boxes` polls the screen every 100 ms for up to 5000 ms, but its only stopping condition is `shown != "0000"`. It therefore waits for something blue to appear, not for the window to be finished. The caller then compares whatever was read at that moment with the state it expects. The condition was probably written for the very first drawing, when no box is filled yet, and even there it is too weak.

Take the first check of the install test, which expects "1110". If a reading falls while only the first box has been drawn, `shown` is "1000". That differs from "0000", so the loop breaks, "1000" is returned, and `EXPECT_EQ` fails although the wizard would show the right picture a moment later. The four pixels are also read one after another, so a repaint between two of them can produce such a mixture.

The second check has a different problem. Before the click on `kBoxes[1]` the screen already shows "1110", so `shown != "0000"` holds from the first reading onwards and the loop no longer waits for anything. `Click` pauses for `kSettleMs` and `Boxes` sleeps another 100 ms, which makes about half a second in total. If the repaint takes longer on a busy machine, the outdated "1110" is returned and compared with "1010". The polling loop gives no protection in exactly the place where a change is awaited.

The cause in both cases is that the helper does not know what it is waiting for. I want to hand it the expected picture and let it poll until the screen agrees. `BoxesShow` does this and returns a `::testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and still get a message with the last reading and the expected one. A plain `bool` would lose the reading that `EXPECT_EQ` prints today.

Accepting the first matching reading would be too generous, because a window that is still changing can pass through the expected picture on its way to a wrong one. I therefore ask for `kSteadyReadings`, three equal readings in a row, and any other reading sets the count back to zero. With readings 100 ms apart, a correct wizard needs at least 300 ms for each check, which is cheap beside starting a program and installing it.

With the new helper, the half-drawn example goes like this. The readings "1000", "1110", "1110", "1110" give a steady count of 0, 1, 2 and 3, and the check succeeds at the fourth. For the click, the readings "1110", "1010", "1010", "1010" against the expected "1010" give the same counts. If the click is ignored, the reading stays "1110", the count never leaves zero, and after 5000 ms the check fails and names both pictures.

One difference in strictness is worth stating. A wrong picture that is only passing, such as "1111" before the choices have been loaded, ends the old loop and fails the comparison, whereas the new helper lets it go by. I think that is right, since the test is about the state that a person finds and acts on. A wrong picture that stays still fails, and a picture that keeps flickering now fails too, where one lucky reading was enough before.

Longer fixed pauses would be the obvious alternative, but they slow down each run and still guess at the machine's speed. Waiting until two readings are equal, without knowing the expected picture, would repair the half-drawn case but not the click, because an outdated picture is perfectly steady. Only the expected value tells the two situations apart, and the tests already have it at hand. I keep the pause in `Click`, since it spaces the input out and no longer has to be long enough for a repaint.

The title bar test has the same weakness in another form. It calls `Boxes` and drops the result, so it goes on to click even when nothing was ever drawn. I make that an `ASSERT_TRUE` on "1110", because clicking at title bar positions in a window that is not ready tells us nothing. The value is the one that the install test expects from a first run. This test ends by checking that the settings key does not exist, so it too should start without saved choices, provided the fixture clears them between tests, which is probably the case.

Next comes `IsIconic`, which is read once after the pause in `Click`. The click only puts input in the queue of another process, so the minimising happens whenever that process gets to it. `BecomesMinimised` polls for the state with the same 5000 ms limit and returns as soon as it is reached. No steadiness count is needed here, because the window has one flag rather than four pixels that are read separately. A window that never minimises still fails the check.

After `SW_RESTORE` the test sleeps for `kSettleMs` and then clicks the close button without looking at the window. If the restored window came back blank, nothing would notice. Asking `BoxesShow` for "1110" at this point replaces the blind pause with a real condition, and it also pins down that minimising and restoring leave the choices as they were. I use `EXPECT_TRUE` here so that the close button and the check on the settings key still run after a failure.

The reading itself moves into `ReadBoxes`, which goes through the four points and uses `Blue` as before, so what counts as a checked box does not change. The interval and the limit become `kPollMs` and `kRedrawMs`, because two loops now share them, and the limit keeps its present value of 5000. What deserves attention when the tests run is the new check after the restore, because it depends on the restored window being repainted and not covered by another one.

@@ -13,6 +13,9 @@
 
 constexpr int kAppearMs = 20000;
 constexpr int kSettleMs = 400;
+constexpr int kRedrawMs = 5000;  // the longest the wizard may take to show a new state
+constexpr int kPollMs = 100;
+constexpr int kSteadyReadings = 3;  // equal readings in a row that make a finished picture
 
 // Where a person points, in the wizard's client pixels.
 constexpr POINT kBoxes[4] = {{30, 153}, {30, 177}, {30, 201}, {30, 225}};  // inside each box
@@ -37,17 +40,30 @@
         return Wizard{std::move(*process), window->handle};
     }
 
-    // The four boxes as the screen shows them ("1110"), once the saved choices are in.
-    static std::string Boxes(HWND window) {
+    // Whether the four boxes come to show `expected` ("1110") and keep showing it. The wizard
+    // draws in its own time, after it appears as after a click: a single reading can catch a
+    // half-drawn picture or the one from before the click.
+    static ::testing::AssertionResult BoxesShow(HWND window, const std::string& expected) {
         std::string shown;
-        for (int waited = 0; waited < 5000; waited += 100) {
-            Sleep(100);
-            shown.clear();
-            for (POINT at : kBoxes)
-                shown += Blue(window, at) ? '1' : '0';
-            if (shown != "0000") break;
+        int steady = 0;
+        for (int waited = 0; waited < kRedrawMs; waited += kPollMs) {
+            Sleep(kPollMs);
+            shown = ReadBoxes(window);
+            steady = shown == expected ? steady + 1 : 0;
+            if (steady == kSteadyReadings) return ::testing::AssertionSuccess();
         }
-        return shown;
+        return ::testing::AssertionFailure()
+               << "the boxes last showed " << shown << ", expected a steady " << expected;
+    }
+
+    // Whether the window gets minimised in time; the click itself only asks for it.
+    static bool BecomesMinimised(HWND window) {
+        int waited = 0;
+        while (!IsIconic(window) && waited < kRedrawMs) {
+            Sleep(kPollMs);
+            waited += kPollMs;
+        }
+        return IsIconic(window) != FALSE;
     }
 
     static void Click(HWND window, POINT at) {
@@ -56,6 +72,14 @@
     }
 
   private:
+    // The four boxes as the screen shows them at this moment, '1' for a checked one.
+    static std::string ReadBoxes(HWND window) {
+        std::string shown;
+        for (POINT at : kBoxes)
+            shown += Blue(window, at) ? '1' : '0';
+        return shown;
+    }
+
     // The checked box is filled with blue; the unchecked one is white.
     static bool Blue(HWND window, POINT at) {
         ClientToScreen(window, &at);
@@ -69,9 +93,9 @@
 TEST_F(WizardE2E, FirstRunInstallsWithTheBoxesAsTheUserLeftThem) {
     auto wizard = StartWizard();
     ASSERT_TRUE(wizard) << "the wizard did not appear";
-    EXPECT_EQ(Boxes(wizard->window), "1110");
+    EXPECT_TRUE(BoxesShow(wizard->window, "1110"));
     Click(wizard->window, kBoxes[1]);  // no desktop shortcut
-    EXPECT_EQ(Boxes(wizard->window), "1010");
+    EXPECT_TRUE(BoxesShow(wizard->window, "1010"));
     Click(wizard->window, kInstall);
 
     ExpectEnds(wizard->process);
@@ -96,11 +120,12 @@
 TEST_F(WizardE2E, TheTitleBarButtonsMinimiseAndClose) {
     auto wizard = StartWizard();
     ASSERT_TRUE(wizard);
-    Boxes(wizard->window);
+    ASSERT_TRUE(BoxesShow(wizard->window, "1110")) << "the wizard is not ready for clicks";
     Click(wizard->window, kMinimise);
-    EXPECT_TRUE(IsIconic(wizard->window));
+    EXPECT_TRUE(BecomesMinimised(wizard->window));
     ShowWindow(wizard->window, SW_RESTORE);
-    Sleep(kSettleMs);
+    // Drawn again, with the choices as they were, before the next click.
+    EXPECT_TRUE(BoxesShow(wizard->window, "1110")) << "after the window was restored";
 
     Click(wizard->window, kClose);
     ExpectEnds(wizard->process);
